The table rows that these tests serve always have a null `builtin_icon`, so no icon reaches the program the way the backend sends it. The reply to a console save even contradicts the request: `brand:whatsapp` with sort order 4 is saved, and the returned row has no icon and sort order 1. We want test rows that can have an icon, and checks that it survives the published list, the console list and the save reply. A fetched row should also materialize into the right centre icon without altering the list held in memory.

The `row` helper builds one row of the `ready_templates` table as JSON. It takes the sort order and the published flag as parameters, but it writes `r["builtin_icon"] = nullptr` unconditionally. A test that wants an icon therefore has to put it in after the helper has run, either in the JSON or on the parsed `ReadyTemplate`. The second way skips the parser, which is the step that turns the backend's `builtin_icon` member into the `builtinIcon` field.

This matters because the icon is useful only if it gets through the whole chain. The backend sends text, the row is parsed, the list is kept in memory, and `materialize` later turns the text into a file and a lock flag. If the parser read the wrong key or dropped the value, a design would simply appear without its logo. `materialize` never raises an error and hands back the plain design when there is no icon, so the fault would be silent.

The save test shows the problem most clearly. It calls `adminSave` with `brand:whatsapp`, sort order 4 and published true, but the scripted reply contains `row("7")`. That row has a null icon and the default sort order 1, so the reply disagrees with what was just saved. The only field checked on the returned row at that point is `saved->id`, so the mismatch goes unnoticed.

I give `row` a fourth parameter, `builtinIcon`, which defaults to null. Like `sortOrder` and `published`, it is an `ordered_json`, so a caller can pass a plain string literal and the helper stores it without conversion. Because of the default, `row("1")` and `row("1", 2.9)` still produce a null `builtin_icon`, and the existing callers need no change. I could instead assign `r["builtin_icon"]` on a local variable in each test, but that takes an extra variable per row and reads worse inside an array of several rows.

For the save, the reply becomes `row("7", 4, true, "brand:whatsapp")`, which matches the request. With the present reply, a check of `saved->sortOrder` against 4 would fail, because the row says 1. With the new one, the returned row should have the icon `brand:whatsapp`, sort order 4 and the published flag set, and I check all three beside the id. The later console calls in that test probably share this routed reply, but they depend on its `success` member or on the request body, so the richer row should not affect them.

The console list needs the same treatment. Its reply holds row "a", an unreadable row and row "c", and today only the ids of the surviving rows are compared. I give "a" the icon `app_logo` and "c" the icon `brand:wifi`, and I make "c" unpublished, since the console lists all rows and not just the published ones. After the bad row is dropped, the checks confirm that each remaining icon still belongs to its own row. The id comparison becomes an `ASSERT_EQ`, because the new lines index into the list and must not run when its length is wrong.

The main addition is a test that goes from the table to the finished design. It serves four rows: `app_logo`, `brand:whatsapp+logo`, a null icon, and a row with no `builtin_icon` member. For row "1", the fetched icon must be `app_logo`, and `materialize` must give a locked centre icon at the path for `kLogoFileName`. For row "2", the path must be the one for `badgeFileName("whatsapp", true)`, and that icon is locked too, because the badge includes the application logo. I also check that both files exist, since a path alone does not prove that anything was written.

The null icon and the missing member are the edge cases. The row parser rejects a bad sort order or an unreadable template, but a missing icon is not a reason to reject a row, so rows "3" and "4" must stay in the list. I check their behaviour, namely that `materialize` returns the row's own design, and not whether the parsed field is unset or empty. Both forms mean "no icon" in `ReadyTemplate`, and a test that insisted on one of them would be stricter than the model.

The same test can also guard the list in memory. `materialize` takes its `ReadyTemplate` by value, so setting a centre-icon path must not leak back into the stored rows. After materializing all four rows, a second `fetchPublished` must return a list equal to the first, and the server must still have counted a single request. Without the request count, a fresh read of the table could hide a change to the stored rows.

I leave out an icon of the wrong JSON type, such as a number. The model only says that the member is read as text, so an expectation there would be a guess about the parser. Nothing in the service has to change for any of this: the new expectations follow from the documented behaviour of the row parser, the console calls and `materialize`, and no existing check is weakened.

@@ -51,13 +51,14 @@
 // Builds one table row in the shape the service parses. `sortOrder` and `published` are JSON
 // values rather than C++ types, so callers can pass a double, a string or a wrong type and see how
 // each is read. The name holds one entry per language, so `displayName("ar")` can pick the Arabic
-// text.
-ordered_json row(const char* id, ordered_json sortOrder = 1, ordered_json published = true)
+// text. `builtinIcon` is null, as in a row without an icon, unless the caller gives one.
+ordered_json row(const char* id, ordered_json sortOrder = 1, ordered_json published = true,
+                 ordered_json builtinIcon = nullptr)
 {
     ordered_json r = ordered_json::object();
     r["id"] = id;
     r["name"] = ordered_json::parse(R"({"en":"Blue","ar":"أزرق"})");
-    r["builtin_icon"] = nullptr;
+    r["builtin_icon"] = std::move(builtinIcon);
     r["published"] = std::move(published);
     r["sort_order"] = std::move(sortOrder);
     r["template"] = designJson(QString::fromLatin1(id));
@@ -174,7 +175,8 @@
 
 TEST_F(ReadyTemplatesTest, ConsoleBodiesKeepTheirKeyOrder)
 {
-    server.route(kAdminPath, Reply::json({{"success", true}, {"template", row("7")}}));
+    // The reply holds the row as the first save below describes it.
+    server.route(kAdminPath, Reply::json({{"success", true}, {"template", row("7", 4, true, "brand:whatsapp")}}));
     QRTemplate design = QRTemplate::fromJson(designJson(QStringLiteral("7")));
 
     const std::optional<ReadyTemplate> saved =
@@ -182,6 +184,9 @@
                                                      QStringLiteral("tok"), 4, design.toJson(), QStringLiteral("7")));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->id, QStringLiteral("7"));
+    EXPECT_EQ(saved->builtinIcon, std::optional<QString>(QStringLiteral("brand:whatsapp")));
+    EXPECT_EQ(saved->sortOrder, 4);
+    EXPECT_TRUE(saved->published);
     ordered_json expectedTemplate = design.toJson();
     // The sent template has the three image paths set to null, matching the stripped design the
     // service stores.
@@ -226,10 +231,17 @@
     ordered_json bad = row("b");
     bad["sort_order"] = "x";
     server.enqueue(kAdminPath,
-                   Reply::json({{"success", true}, {"templates", ordered_json::array({row("a"), bad, row("c")})}}));
+                   Reply::json({{"success", true},
+                                {"templates", ordered_json::array({row("a", 1, true, "app_logo"), bad,
+                                                                   row("c", 2, false, "brand:wifi")})}}));
     const auto list = waitForTask(ReadyTemplatesService::adminList("d", "o", std::nullopt));
     ASSERT_TRUE(list);
-    EXPECT_EQ(ids(*list), (QStringList{"a", "c"}));
+    ASSERT_EQ(ids(*list), (QStringList{"a", "c"}));
+    // Each kept row has its own icon and published flag; the console also lists unpublished rows.
+    EXPECT_EQ((*list)[0].builtinIcon, std::optional<QString>(QStringLiteral("app_logo")));
+    EXPECT_TRUE((*list)[0].published);
+    EXPECT_EQ((*list)[1].builtinIcon, std::optional<QString>(QStringLiteral("brand:wifi")));
+    EXPECT_FALSE((*list)[1].published);
 
     // A templates field that is not an array makes `adminList` throw. A success:false reply with
     // status 403 instead yields an empty result.
@@ -311,6 +323,40 @@
     }
 }
 
+TEST_F(ReadyTemplatesTest, FetchedIconsBecomeCentreIconsAndLeaveTheCachedListAlone)
+{
+    // Row "3" has a null icon, row "4" no builtin_icon member at all.
+    ordered_json noIcon = row("4", 4);
+    noIcon.erase("builtin_icon");
+    server.route(kRestPath, Reply::json(ordered_json::array({row("1", 1, true, "app_logo"),
+                                                             row("2", 2, true, "brand:whatsapp+logo"), row("3", 3),
+                                                             noIcon})));
+    const QList<ReadyTemplate> rows = waitForTask(ReadyTemplatesService::fetchPublished());
+    ASSERT_EQ(ids(rows), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(rows[0].builtinIcon, std::optional<QString>(QStringLiteral("app_logo")));
+    EXPECT_EQ(rows[1].builtinIcon, std::optional<QString>(QStringLiteral("brand:whatsapp+logo")));
+
+    const QString logoPath = FileStorage::handleFor(ReadyTemplatesService::kLogoFileName);
+    const QRTemplate logo = waitForTask(ReadyTemplatesService::materialize(rows[0]));
+    EXPECT_EQ(logo.centerIconPath, std::optional<QString>(logoPath));
+    EXPECT_TRUE(logo.lockedCenterIcon);
+    EXPECT_TRUE(QFileInfo::exists(logoPath));
+
+    const QString badgePath = FileStorage::handleFor(ReadyTemplatesService::badgeFileName("whatsapp", true));
+    const QRTemplate badge = waitForTask(ReadyTemplatesService::materialize(rows[1]));
+    EXPECT_EQ(badge.centerIconPath, std::optional<QString>(badgePath));
+    EXPECT_TRUE(badge.lockedCenterIcon);
+    EXPECT_TRUE(QFileInfo::exists(badgePath));
+
+    // Without an icon the row's own design comes back.
+    for (int i : {2, 3})
+        EXPECT_EQ(waitForTask(ReadyTemplatesService::materialize(rows[i])), rows[i].design) << i;
+
+    // The list in memory has taken on none of the centre icons, and the table was read once.
+    EXPECT_EQ(waitForTask(ReadyTemplatesService::fetchPublished()), rows);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST_F(ReadyTemplatesTest, ExistingBadgeIsReusedAndHostileKindsWriteNothing)
 {
     // A file already stored under the badge's name is returned as it is. Its bytes show it was
